The access tests check results but say nothing about what those results cost in database work. The guard runs whenever a working window opens, and the login and the required-data check run at start-up. A version that queried once per row would still pass. The guard's tests also build a full database that they never read, which slows the suite.

Please have the tests hold the guard to working without a database, a login to one statement, and the required-data check to three, also with several hundred rows. Every existing check must stay; the database tests may move to their own suite.

The `AccessTest` fixture has one `SetUp`, and its first act is `fintest::CreateDatabase(WorkFile("data.db3"))`. Every test on that fixture therefore pays for a new file built from the schema, whether or not it reads a row. `OperatorComesFromTheStatusBar` is on the same fixture, although it concerns the status bar and the access string. This cost is paid per test, so `SetUp` is the hot path of the test file itself.

The second weakness is in what the checks can notice. `LoginTable` compares the return value and `gAkses` for each case, and `RequiredDataCounts` compares the number of missing things with `gCountResult`. Both look only at answers. If the login read all operators and then ran a query for each of them, or if the required-data check ran a statement per student, all of these expectations would still hold.

The routines make clear what the budget should be. `AppLoginCheck` is documented as a single lookup of `Akses` by name and password. `AppCountMissingRequiredData` is documented as three counts: students, ledger accounts of `gTapel` and fees of `gTapel`. The guard is documented as deciding from `gAkses` alone. One, three and zero statements are thus the costs the program already promises, and I only write them down as expectations.

I split the fixture in two. `AccessTest` keeps its name and now only sets `gDb` to `nullptr`, so the tests that stay on it no longer wait for a database. The existing set-up moves unchanged to `AccessDatabaseTest`, and the login and required-data tests move with it. The alternative is one database shared by the whole suite, but several tests drop tables or insert rows, so sharing would make them depend on their order.

Setting `gDb` to `nullptr` explicitly matters, because it is a global and another test in the same program could leave a value in it. It also sharpens the guard's tests. If the guard started to query, it would do so without a connection, and that would probably end in an error box that nobody scripted, which the base fixture reports as a failure. I add a test that sets `gAkses` to `kFullAccess`, walks the positions from `kAccessStudents` to `kAccessSavingsReport`, and expects each to pass with no message box shown.

For the statement budget I use `fintest::StatementCounter`, which the test support already provides for exactly this question. Measuring elapsed time would be the obvious alternative, but it depends on the machine and its load, so a limit would be either loose or flaky. A statement count is the same on every run. It does not show how long one statement takes, so a slow scan inside a single lookup stays outside what these tests can tell.

In `LoginTable` the counter is reset at the start of each case, next to the reset of `gAkses`, and for the same reason: one case must not hide the next. The limit there is `EXPECT_LE` with 1, since a refusal that needs no query at all would be cheaper and equally correct. The user and password are printed with a failure, as in the two checks above it.

A small table cannot show growth convincingly, so one new login test inserts 300 more operators. For the input `op300` with `pw300`, the present tests have no such row and make no statement about cost. In the new test the login returns true, `gAkses` becomes `101`, and the count must be exactly 1. I use equality here on purpose: a successful login has to read the row, so this also proves that the counter sees the statement. The same operator with `pw299` must be refused, with at most one statement and with `gAkses` still at `unchanged`.

For the required-data check, take the empty database that opens `RequiredDataCounts`. Today the test expects 3 from the call and 3 in `gCountResult`, and a version that ran ten statements would satisfy both. With the counter, those two values stay and the run must also use no more than three statements. I repeat the limit at the point where nothing is missing and the result is 0, after a reset, because the inserts made in between go through the same connection and would otherwise be counted.

A further test fills students, ledger accounts and fees with 300 rows each, the ledger accounts and fees all for `2024/2025`, which is the year the database fixture probably sets. The result must be 0 and the count at most three. The rows come from one recursive query text, `kCountTo300`, which the operator test uses as well, so neither test needs a loop of inserts in C++. The ids and codes are all distinct, so they should not collide with a key in the schema.

The failure case deserves its own number. In `FailedCountCountsAsMissing` the fee table is gone, so that count fails while SQLite prepares it, and a statement that was never prepared does not run. Only the two other counts can run, so the limit is 2 rather than 3. This catches a version that repeats the whole check after an error. The expected result of 1 remains as it is.

In every test the counter is a local object, so it is destroyed before the fixture's tear-down touches the connection. `MissingOperatorTableShowsTheErrorAndRefuses` and `SchoolYearIsQuotedInTheCounts` only change fixture, because the first runs no statement that a budget would describe and the second is about quoting. The one visible effect for someone running the suite is the name: a filter on `AccessTest` no longer selects the database tests, which now appear under `AccessDatabaseTest`. No existing expectation is removed or weakened.

@@ -14,7 +14,18 @@
 
 namespace {
 
+// Opens an INSERT ... SELECT that reads the numbers 1 to 300 from n(i).
+const std::string kCountTo300 =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) ";
+
+// For the guard and the other routines that need no database: none is built, and no connection is open.
 class AccessTest : public fintest::SeamsTest {
+ protected:
+  void SetUp() override { gDb = nullptr; }
+};
+
+// For the login and the required-data check, which read the database: a fresh one for each test.
+class AccessDatabaseTest : public fintest::SeamsTest {
  protected:
   void SetUp() override {
     gDb = fintest::CreateDatabase(WorkFile("data.db3"));
@@ -39,7 +50,7 @@
 // Only an exact match of name and password logs in. Case counts ("KETUA" fails). The password is
 // compared as typed, so "pa''ss" does not match "pa'ss", and the quote-and-OR inputs match
 // nothing.
-TEST_F(AccessTest, LoginTable) {
+TEST_F(AccessDatabaseTest, LoginTable) {
   struct Case {
     const char* user;
     const char* password;
@@ -60,23 +71,43 @@
       {"nol", "1", false, "unchanged"},      // NULL Akses
       {"", "", false, "unchanged"},
   };
+  fintest::StatementCounter statements(gDb);
   for (const Case& c : cases) {
+    statements.reset();
     // The value is reset for each case, so an earlier successful login cannot hide a refusal that
     // failed to leave gAkses alone.
     gAkses = "unchanged";
     EXPECT_EQ(AppLoginCheck(c.user, c.password), c.ok) << c.user << " / " << c.password;
     EXPECT_EQ(gAkses, c.akses) << c.user << " / " << c.password;
+    // A single lookup is enough, for a refusal too.
+    EXPECT_LE(statements.count(), 1) << c.user << " / " << c.password;
   }
 }
 
+// The lookup asks for the one operator wanted, so 300 more operators cost no further statement.
+TEST_F(AccessDatabaseTest, LoginStaysOneStatementAmongManyOperators) {
+  fintest::Exec(gDb, kCountTo300 + "INSERT INTO useradmin (User, Password, Akses) "
+                                   "SELECT 'op' || i, 'pw' || i, '101' FROM n;");
+  fintest::StatementCounter statements(gDb);
+  EXPECT_TRUE(AppLoginCheck("op300", "pw300"));
+  EXPECT_EQ(statements.count(), 1);
+  EXPECT_EQ(gAkses, "101");
+
+  gAkses = "unchanged";
+  statements.reset();
+  EXPECT_FALSE(AppLoginCheck("op300", "pw299"));   // another operator's password
+  EXPECT_LE(statements.count(), 1);
+  EXPECT_EQ(gAkses, "unchanged");
+}
+
 // Even the super user needs a non-empty Akses in its row before it is given full access.
-TEST_F(AccessTest, SuperUserWithEmptyAksesCannotLogIn) {
+TEST_F(AccessDatabaseTest, SuperUserWithEmptyAksesCannotLogIn) {
   fintest::Exec(gDb, "UPDATE useradmin SET Akses='' WHERE User='ketua'");
   EXPECT_FALSE(AppLoginCheck("ketua", "5927"));
   EXPECT_EQ(gAkses, "unchanged");
 }
 
-TEST_F(AccessTest, MissingOperatorTableShowsTheErrorAndRefuses) {
+TEST_F(AccessDatabaseTest, MissingOperatorTableShowsTheErrorAndRefuses) {
   fintest::Exec(gDb, "DROP TABLE useradmin");
   // The message names the table as the login query spells it, which differs in case from the table
   // the test dropped.
@@ -129,6 +160,15 @@
   ExpectMsgBox("ani tidak punya akses untuk form ini..", "Info");
   EXPECT_FALSE(AppCheckAccess(4, "ani"));
   EXPECT_EQ(AppAccessRefusalText("budi"), "budi tidak punya akses untuk form ini..");
+}
+
+// Every working window passes the guard, so it must answer from gAkses alone: all twelve positions
+// are granted here with no connection open and without a box.
+TEST_F(AccessTest, GuardNeedsNoDatabase) {
+  gAkses = kFullAccess;
+  for (int position = kAccessStudents; position <= kAccessSavingsReport; ++position)
+    EXPECT_TRUE(AppCheckAccess(position, "ani")) << position;
+  EXPECT_TRUE(msgBoxes().empty());
 }
 
 // The one-argument AppCheckAccess takes the operator's name from the status bar's second part
@@ -158,9 +198,12 @@
 
 // Three things are checked, and each one missing adds one: students, ledger accounts of gTapel and
 // fees of gTapel. gCountResult holds the same number as the return value.
-TEST_F(AccessTest, RequiredDataCounts) {
+TEST_F(AccessDatabaseTest, RequiredDataCounts) {
+  // Three counts need no more than three statements, whether they find something or not.
+  fintest::StatementCounter statements(gDb);
   EXPECT_EQ(AppCountMissingRequiredData(), 3);   // an empty database
   EXPECT_EQ(gCountResult, 3);
+  EXPECT_LE(statements.count(), 3);
 
   fintest::Exec(gDb, "INSERT INTO siswa (Id, Nama) VALUES ('001', 'ANI');"
                      "INSERT INTO rekening (Kode, Tapel) VALUES ('101', '2023/2024');");
@@ -170,21 +213,39 @@
 
   fintest::Exec(gDb, "INSERT INTO rekening (Kode, Tapel) VALUES ('101', '2024/2025');"
                      "INSERT INTO account (Id, Tapel) VALUES ('BR-I20240001', '2024/2025');");
+  statements.reset();   // the inserts above were counted too
   EXPECT_EQ(AppCountMissingRequiredData(), 0);
   EXPECT_EQ(gCountResult, 0);
-}
-
-TEST_F(AccessTest, FailedCountCountsAsMissing) {
+  EXPECT_LE(statements.count(), 3);
+}
+
+// With 300 students, ledger accounts and fees the check still takes at most three statements: none
+// is run for each row.
+TEST_F(AccessDatabaseTest, RequiredDataStaysThreeStatementsWithManyRows) {
+  fintest::Exec(gDb, kCountTo300 + "INSERT INTO siswa (Id, Nama) SELECT printf('%03d', i), 'SISWA ' || i FROM n;");
+  fintest::Exec(gDb, kCountTo300 + "INSERT INTO rekening (Kode, Tapel) "
+                                   "SELECT printf('%d', 100 + i), '2024/2025' FROM n;");
+  fintest::Exec(gDb, kCountTo300 + "INSERT INTO account (Id, Tapel) "
+                                   "SELECT printf('BR-I2024%04d', i), '2024/2025' FROM n;");
+  fintest::StatementCounter statements(gDb);
+  EXPECT_EQ(AppCountMissingRequiredData(), 0);
+  EXPECT_LE(statements.count(), 3);
+}
+
+TEST_F(AccessDatabaseTest, FailedCountCountsAsMissing) {
   fintest::Exec(gDb, "INSERT INTO siswa (Id) VALUES ('001');"
                      "INSERT INTO rekening (Kode, Tapel) VALUES ('101', '2024/2025');"
                      "DROP TABLE account;");
   // The statement before it found a row; its count must not stand in for the failed one.
   ExpectMsgBox("SQL error: no such table: account", "Info");
   // Students and this year's accounts are found; the failed fee count adds one, giving 1.
+  fintest::StatementCounter statements(gDb);
   EXPECT_EQ(AppCountMissingRequiredData(), 1);
-}
-
-TEST_F(AccessTest, SchoolYearIsQuotedInTheCounts) {
+  // Only the other two counts can run, and the failure repeats neither of them.
+  EXPECT_LE(statements.count(), 2);
+}
+
+TEST_F(AccessDatabaseTest, SchoolYearIsQuotedInTheCounts) {
   fintest::Exec(gDb, "INSERT INTO siswa (Id) VALUES ('001');"
                      "INSERT INTO rekening (Kode, Tapel) VALUES ('101', '2024/2025');"
                      "INSERT INTO account (Id, Tapel) VALUES ('A', '2024/2025');");
